Both exports into the workbook work out their cell rows separately in the header, in the header check and in the sample column, so the parts can drift apart. In "Data acquisition results" they do: when a spectrum holds fewer stored y values than its point count, the name and values of each spectrum after it land too high, beside x values that are not theirs. Every spectrum's name should stand beside its unit and every y value beside its own x value, with missing points left empty. In all other cases both sheets should keep their present rows and texts, so that existing worksheets still match.

The acquisition sheet is built by two methods that each walk down the rows with their own counter. `write_acquisition_header` starts at 3 plus the number of final numbers, writes the unit of a spectrum, then one x value per point, and goes on with the next spectrum. `write_acquisition_data` starts at the same row and means to follow the same path with the spectrum's name and the y values. The comment above it admits the weakness: a change to the row order has to be made in both methods.

The two walks are not the same even today. The header loop runs to `measured.no_points`. The data loop runs to the smaller of `no_points` and the size of `y_data`, and `row` only advances when a value is written. That limit is right as a guard, because `yval` does no range check. Its side effect is that the counter falls behind the header by the number of missing values, and nothing brings it back into step before the next spectrum.

An example shows the damage. Take 4 final numbers and two spectra of 100 points each, where the first holds only 60 y values. The header puts the first unit in row 7, its x values in rows 8 to 107, the second unit in row 108 and the second set of x values in rows 109 to 208. The present data method writes the first name in row 7 and 60 values in rows 8 to 67, which is correct. It then writes the second name in row 68, beside an x value of the first spectrum, and the second spectrum's values in rows 69 to 168.

This fault is quiet. No cell is refused and no message appears, and the column looks full, yet 39 of the second spectrum's values stand beside the first spectrum's x values. One stands beside the second unit, and the rest stand beside x values of their own spectrum, but the wrong ones. Anyone who plots the column against the header column gets a wrong curve. The sample series also writes its results through this export, so there the error probably goes unseen until somebody evaluates the sheet.

The smallest repair would be to advance `row` by the missing count after the inner loop. That cures the example, but it leaves two counters that have to agree by care alone. I prefer to compute the rows once and let both methods read them. The position of a spectrum then no longer depends on how many cells were written for the spectrum before it.

For the acquisition sheet I therefore introduce `acquisition_rows`. It holds the fixed rows for the title, the sample name and the first final number, and a list with one `acquisition_block` per spectrum. A block names the spectrum, the row of its unit and name, and the row of its first point. `acquisition_rows_of` fills the list and moves on by one row plus `no_points` for each spectrum, however many y values are stored.

With these rows the example comes out right. The second block begins in row 108 for the header and for the data alike, so the second name stands beside its unit and the values go to rows 109 to 208. The first spectrum's 60 values stay in rows 8 to 67. Nothing is written to rows 68 to 107 of the sample column, so in a fresh column they stay empty, which is an honest picture of points without a value.

The guard on `y_data` has to stay in the data loop. It now only decides how many values are written inside a block, not where the next block begins. If `y_data` is longer than `no_points`, the loop still ends at `no_points`, so surplus values cannot run into the following block. A spectrum with no stored values gets its name and an empty stretch below it.

The fit sheet has the same construction without a visible fault. The check, the header and the data each repeat sums such as `7 + s + n` and `9 + s + p`, and the data method adds `no_optical_functions()` for the final numbers. These sums agree today, but a further row in one of them would have to be carried through three methods by hand. Since the need is the same as for the other sheet, I treat both alike with `fit_results_rows`.

The numbers have to come out unchanged there. With 2 spectra, 3 parameters and 4 functions, the present sums give spectra in rows 7 and 8, parameters in rows 10 to 12, functions from row 14 and final numbers from row 18. In the new form `first_parameter` is 7 + 2 + 1 = 10, `first_function` is 10 + 3 + 1 = 14 and `first_final_number` is 14 + 4 = 18. Parameters count from 1, so parameter n goes to `first_parameter + n - 1`, which equals the old `7 + s + n`.

I considered one layout type for both sheets and decided against it. The acquisition sheet has blocks of varying height, whereas the fit sheet has four plain groups with one empty row after the spectra and one after the parameters. A common type would need options for each of these and would be harder to read than two small structures. Both are still built on `spectra_of`, so empty list entries are left out in the same way everywhere.

The acquisition check keeps its scope: the title, "Sample" and the final number names. Only the source of its row numbers changes, so a sheet that passes today passes afterwards, and one that fails still fails. The fit check likewise goes on comparing the same spectrum and parameter names. This matters because a failed check can lead to the sheet being erased.

Two comments become wrong and have to follow. The one above `write_acquisition_data` must no longer ask for changes in both methods, and the explanation of the offset for the final numbers belongs with the row computation. The remark on the different argument order of the two workbook calls remains useful, because that trap is still there.

A test should take two spectra, shorten the first one's `y_data` below `no_points`, export with option 2 and check that the second name is in the row of the second unit. It should also check the second spectrum's first and last value, and that the cell after the first spectrum's last stored value is empty. A second case with full data should confirm the familiar rows. For the fit sheet, one export with a few spectra, parameters and functions should pin the first row of each group, including the final numbers.

@@ -32,7 +32,7 @@
     QStringLiteral("Worksheet format does not match the present configuration! Erase the worksheet?");
 
 // Empty list entries are left out, so a position in the result need not be the index in the list.
-// Header, check and data go through this function alike, which keeps their rows in step.
+// The rows of both sheets are computed from this result, so all their parts see the same spectra.
 std::vector<TSpectrum_simulation*> spectra_of(const Tspectra_list& list)
 {
     std::vector<TSpectrum_simulation*> found;
@@ -40,6 +40,58 @@
         if (TSpectrum_simulation* each = list.spectrum(i))
             found.push_back(each);
     return found;
+}
+
+// One spectrum of "Data acquisition results": its unit (header) or name (sample column) in the top
+// row, its points from the row below on.
+struct acquisition_block {
+    TSpectrum_simulation* spectrum = nullptr;
+    int32_t top_row = 0;
+    int32_t first_point_row = 0;
+};
+
+// The rows of "Data acquisition results", for the header, its check and the sample columns.
+struct acquisition_rows {
+    static constexpr int32_t title = 1;
+    static constexpr int32_t sample = 2;
+    static constexpr int32_t first_final_number = 3;
+    std::vector<acquisition_block> spectra;
+};
+
+// With 4 final numbers these take rows 3 to 6 and the first spectrum begins in row 7. With 100
+// points it fills rows 8 to 107 below that, and the next spectrum begins in row 108.
+acquisition_rows acquisition_rows_of(const Tspectra_list& list, int32_t no_final_numbers)
+{
+    acquisition_rows rows;
+    int32_t row = rows.first_final_number + no_final_numbers;
+    for (TSpectrum_simulation* each : spectra_of(list)) {
+        rows.spectra.push_back({each, row, row + 1});
+        // A row for every point, also for those without a stored y value.
+        row += 1 + each->experiment->no_points;
+    }
+    return rows;
+}
+
+// The rows of "Fit results" below the labels, for the header, its check and the sample columns.
+struct fit_results_rows {
+    std::vector<TSpectrum_simulation*> spectra;
+    int32_t first_spectrum = 7;
+    int32_t first_parameter = 0;
+    int32_t first_function = 0;
+    int32_t first_final_number = 0;
+};
+
+// One empty row follows the spectra and one the parameters; the final numbers follow directly below
+// the functions. With 2 spectra, 3 parameters and 4 functions the groups begin in rows 7, 10, 14
+// and 18.
+fit_results_rows fit_results_rows_of(const Tspectra_list& list, int32_t no_parameters, int32_t no_functions)
+{
+    fit_results_rows rows;
+    rows.spectra = spectra_of(list);
+    rows.first_parameter = rows.first_spectrum + int32_t(rows.spectra.size()) + 1;
+    rows.first_function = rows.first_parameter + no_parameters + 1;
+    rows.first_final_number = rows.first_function + no_functions;
+    return rows;
 }
 
 // The sheet selected, made first when it is missing.
@@ -74,13 +126,13 @@
     // Compares the title, "Sample" and the names of the final numbers. The unit and x value rows
     // further down take no part in the check.
     Treport_window& book = *engine_report_window();
-    if (book.read_cell_text(acquisition_sheet, 1, 1) != acquisition_sheet ||
-        book.read_cell_text(acquisition_sheet, 2, 1) != QStringLiteral("Sample"))
+    if (book.read_cell_text(acquisition_sheet, acquisition_rows::title, 1) != acquisition_sheet ||
+        book.read_cell_text(acquisition_sheet, acquisition_rows::sample, 1) != QStringLiteral("Sample"))
         return false;
-    // Final numbers count from 1, so number 1 is in row 3, where write_acquisition_header starts
-    // their names.
+    // Final numbers count from 1, so number 1 is in the first of their rows.
     for (int32_t i = 1; i <= final_numbers->no_final_numbers(); ++i)
-        if (book.read_cell_text(acquisition_sheet, 2 + i, 1) != final_numbers->final_number_name(i))
+        if (book.read_cell_text(acquisition_sheet, acquisition_rows::first_final_number + i - 1, 1) !=
+            final_numbers->final_number_name(i))
             return false;
     return true;
 }
@@ -93,39 +145,37 @@
     Treport_window& book = *engine_report_window();
     book.select_sheet(acquisition_sheet);
     book.clear_sheet();
-    book.write_cell_text(acquisition_sheet, 1, 1, acquisition_sheet);
-    book.write_cell_text(acquisition_sheet, 2, 1, QStringLiteral("Sample"));
-    final_numbers->export_names_to_workbook_vertical(&book, acquisition_sheet, 3, 1);
-    // The first row after the names. With 4 final numbers these take rows 3 to 6 and the first
-    // spectrum begins in row 7: its unit there, then, for 100 points, x values in rows 8 to 107,
-    // and the next spectrum's unit in row 108.
-    int32_t row = 3 + final_numbers->no_final_numbers();
-    for (TSpectrum_simulation* each : spectra_of(*the_spectra)) {
-        const Tgeneric_y_field& measured = *each->experiment;
-        book.write_cell_text(acquisition_sheet, row++, 1, unitstring_from_unit(measured.spectral_unit));
+    const acquisition_rows rows = acquisition_rows_of(*the_spectra, final_numbers->no_final_numbers());
+    book.write_cell_text(acquisition_sheet, rows.title, 1, acquisition_sheet);
+    book.write_cell_text(acquisition_sheet, rows.sample, 1, QStringLiteral("Sample"));
+    final_numbers->export_names_to_workbook_vertical(&book, acquisition_sheet, rows.first_final_number, 1);
+    for (const acquisition_block& block : rows.spectra) {
+        const Tgeneric_y_field& measured = *block.spectrum->experiment;
+        book.write_cell_text(acquisition_sheet, block.top_row, 1, unitstring_from_unit(measured.spectral_unit));
         for (int32_t i = 0; i < measured.no_points; ++i)
-            book.write_cell_number_and_format(acquisition_sheet, row++, 1, measured.xval(i),
-                                              each->plotpara.x_axis.decimals);
-    }
-}
-
-// Goes down the same rows as write_acquisition_header: the spectrum's name stands beside the unit
-// and the y values beside the x values. A change to the row order has to be made in both methods.
+            book.write_cell_number_and_format(acquisition_sheet, block.first_point_row + i, 1, measured.xval(i),
+                                              block.spectrum->plotpara.x_axis.decimals);
+    }
+}
+
+// Takes its rows from acquisition_rows_of, as write_acquisition_header does: the spectrum's name
+// stands beside the unit and the y values beside the x values.
 void TKELDO_98_main::write_acquisition_data(int32_t col)
 {
     using namespace workbook_exports_unit;
     Treport_window& book = *engine_report_window();
-    book.write_cell_text(acquisition_sheet, 2, col, sample_description_text);
-    final_numbers->export_functions_to_workbook_vertical(&book, acquisition_sheet, 3, col);
-    int32_t row = 3 + final_numbers->no_final_numbers();
-    for (TSpectrum_simulation* each : spectra_of(*the_spectra)) {
-        const Tgeneric_y_field& measured = *each->experiment;
-        book.write_cell_text(acquisition_sheet, row++, col, default_name_of_spectrum_object(*each));
-        // The loop ends at the shorter of the point count and the stored y values.
+    const acquisition_rows rows = acquisition_rows_of(*the_spectra, final_numbers->no_final_numbers());
+    book.write_cell_text(acquisition_sheet, rows.sample, col, sample_description_text);
+    final_numbers->export_functions_to_workbook_vertical(&book, acquisition_sheet, rows.first_final_number, col);
+    for (const acquisition_block& block : rows.spectra) {
+        const Tgeneric_y_field& measured = *block.spectrum->experiment;
+        book.write_cell_text(acquisition_sheet, block.top_row, col, default_name_of_spectrum_object(*block.spectrum));
+        // The loop ends at the shorter of the point count and the stored y values. Points without a
+        // value are not written, and the next spectrum still begins in its own row.
         const int32_t n = std::min(measured.no_points, int32_t(measured.y_data.size()));
         for (int32_t i = 0; i < n; ++i)
-            book.write_cell_number_and_format(acquisition_sheet, row++, col, measured.yval(i),
-                                              each->plotpara.y_axis.decimals);
+            book.write_cell_number_and_format(acquisition_sheet, block.first_point_row + i, col, measured.yval(i),
+                                              block.spectrum->plotpara.y_axis.decimals);
     }
 }
 
@@ -168,13 +218,12 @@
     for (qsizetype i = 0; i < labels.size(); ++i)
         if (book.read_cell_text(fit_sheet, int(i + 1), 1) != labels[i])
             return false;
-    const std::vector<TSpectrum_simulation*> spectra = spectra_of(*the_spectra);
-    const auto s = int32_t(spectra.size());
-    for (int32_t i = 0; i < s; ++i)
-        if (book.read_cell_text(fit_sheet, 7 + i, 1) != spectra[size_t(i)]->name())
+    const fit_results_rows rows = fit_results_rows_of(*the_spectra, no_fit_parameters(), no_optical_functions());
+    for (size_t i = 0; i < rows.spectra.size(); ++i)
+        if (book.read_cell_text(fit_sheet, rows.first_spectrum + int32_t(i), 1) != rows.spectra[i]->name())
             return false;
     for (int32_t n = 1; n <= no_fit_parameters(); ++n)
-        if (book.read_cell_text(fit_sheet, 7 + s + n, 1) != fitparameter_name(n))
+        if (book.read_cell_text(fit_sheet, rows.first_parameter + n - 1, 1) != fitparameter_name(n))
             return false;
     return true;
 }
@@ -188,16 +237,14 @@
     const QStringList labels = fit_results_labels();
     for (qsizetype i = 0; i < labels.size(); ++i)
         book.write_cell_text(fit_sheet, int(i + 1), 1, labels[i]);
-    const std::vector<TSpectrum_simulation*> spectra = spectra_of(*the_spectra);
-    const auto s = int32_t(spectra.size());
-    for (int32_t i = 0; i < s; ++i)
-        book.write_cell_text(fit_sheet, 7 + i, 1, spectra[size_t(i)]->name());
+    const fit_results_rows rows = fit_results_rows_of(*the_spectra, no_fit_parameters(), no_optical_functions());
+    for (size_t i = 0; i < rows.spectra.size(); ++i)
+        book.write_cell_text(fit_sheet, rows.first_spectrum + int32_t(i), 1, rows.spectra[i]->name());
     for (int32_t n = 1; n <= no_fit_parameters(); ++n)
-        book.write_cell_text(fit_sheet, 7 + s + n, 1, fitparameter_name(n));
-    // One empty row follows the parameters, so 2 spectra and 3 parameters put the functions at row
-    // 9 + 2 + 3 = 14. This call takes the column before the row, whereas the export of the final
-    // numbers takes the row first.
-    the_functions->export_functions_to_workbook_vertical(&book, fit_sheet, 1, 9 + s + no_fit_parameters());
+        book.write_cell_text(fit_sheet, rows.first_parameter + n - 1, 1, fitparameter_name(n));
+    // This call takes the column before the row, whereas the export of the final numbers takes the
+    // row first.
+    the_functions->export_functions_to_workbook_vertical(&book, fit_sheet, 1, rows.first_function);
 }
 
 void TKELDO_98_main::write_fit_results_data(int32_t col)
@@ -209,19 +256,17 @@
     book.write_cell_text(fit_sheet, 2, col, sample_description_text);
     book.write_cell_text(fit_sheet, 3, col, QStringLiteral("---"));
     book.write_cell_number_and_format(fit_sheet, 4, col, fit_deviation(), 7);
-    const std::vector<TSpectrum_simulation*> spectra = spectra_of(*the_spectra);
-    const auto s = int32_t(spectra.size());
+    const fit_results_rows rows = fit_results_rows_of(*the_spectra, no_fit_parameters(), no_optical_functions());
     // The header has the spectrum's name in this row, the sample column the file its measured data
     // were last imported from.
-    for (int32_t i = 0; i < s; ++i)
-        book.write_cell_text(fit_sheet, 7 + i, col, spectra[size_t(i)]->experiment->last_import_file);
-    const int32_t p = no_fit_parameters();
-    for (int32_t n = 1; n <= p; ++n)
-        book.write_cell_number_and_format(fit_sheet, 7 + s + n, col, fitparameter(n), fitparameter_decimals(n));
-    the_functions->export_to_workbook_vertical(&book, fit_sheet, col, 9 + s + p);
-    // The final numbers follow directly below the function values, hence the offset by
-    // no_optical_functions().
-    final_numbers->export_functions_to_workbook_vertical(&book, fit_sheet, 9 + s + p + no_optical_functions(), col);
+    for (size_t i = 0; i < rows.spectra.size(); ++i)
+        book.write_cell_text(fit_sheet, rows.first_spectrum + int32_t(i), col,
+                             rows.spectra[i]->experiment->last_import_file);
+    for (int32_t n = 1; n <= no_fit_parameters(); ++n)
+        book.write_cell_number_and_format(fit_sheet, rows.first_parameter + n - 1, col, fitparameter(n),
+                                          fitparameter_decimals(n));
+    the_functions->export_to_workbook_vertical(&book, fit_sheet, col, rows.first_function);
+    final_numbers->export_functions_to_workbook_vertical(&book, fit_sheet, rows.first_final_number, col);
     setWindowTitle(sample_description_text);
 }
 
